User tool buttons on a ribbon panel lose the access letter marked with an ampersand in the tool's label, so a tool labelled "&Notepad" offers no key tip. Such a button should carry the marked letter as its key tip, so keyboard users can reach the tool.

For each user tool, `ExpandUserTools` copies `m_strLabel` into `strLabel`, runs `StripMnemonics` on it and builds the `CVizoRibbonButton` from the result. The button then gets a category and tooltip, but nothing sets its keys. The access letter is known only from the ampersand, and that mark is gone before the button exists. For "&Notepad" the button shows the plain name and gets no key tip.

I read the letter from the label before it is stripped and pass it to `SetKeys`, which every ribbon element has. The element base also offers `UpdateDefaultKeyTip`, which derives a tip from a mnemonic in the element's text. Using it would mean giving the button the raw label and replacing the text afterwards, and I would have to check whether `SetText` leaves the keys alone. A small local function that scans the label avoids that dependency and leaves the button's text and tooltip as they are.

The scan has to treat some ampersands as ordinary text. A double ampersand stands for a literal one, so the scan steps over both characters together. An ampersand before white space marks no letter, and neither does one at the end of the label. The first real mark wins, and the letter is put in upper case. With the new lines, "&Notepad" gives "N", "Find && &Replace" gives "R", and "Black & White" gives an empty string. When the string is empty, `SetKeys` is not called, so a tool without a marked letter gets the same button as today.

The tools are inserted each time `RecalcWidths` runs with a DC, so a changed label brings its new letter with the next such run. A tool's letter may equal that of another element in the same category; how key-tip mode resolves such a clash still has to be checked, and I do not try to make letters unique here. A test should register tools with the three labels above plus one that ends in an ampersand, run `RecalcWidths`, and compare `GetKeys` on the resulting buttons.

@@ -18,9 +18,28 @@
 
 #include "DC.h"
 
+#include <cwctype>
 #include <memory>
 
 namespace {
+
+// The letter a label marks with '&', in upper case, as a key tip; empty when it marks none.
+// "Find && &Replace" gives "R": "&&" is a plain ampersand, and so is one before a space.
+CString GetMnemonicKeyTip(LPCTSTR lpszLabel)
+{
+    for (LPCTSTR p = lpszLabel; p[0] != L'\0' && p[1] != L'\0'; ++p) {
+        if (p[0] != L'&')
+            continue;
+        // Steps onto the character after the mark, so the second half of "&&" is not taken for
+        // another mark.
+        ++p;
+        if (*p != L'&' && !std::iswspace(*p)) {
+            const wchar_t szKeys[] = {static_cast<wchar_t>(std::towupper(*p)), L'\0'};
+            return CString(szKeys);
+        }
+    }
+    return CString();
+}
 
 // One element as the layout core sees it; sizes are measured on the DC.
 class PanelLayoutElementItem : public IVizoRibbonPanelItem {
@@ -140,8 +159,12 @@
         return;
     for (CVizoUserTool* pTool : pTools->GetUserTools()) {
         CString strLabel = pTool->m_strLabel;
+        // Read before the mark is stripped from the label.
+        const CString strKeys = GetMnemonicKeyTip(strLabel);
         VIZOGetGlobalUtils().StripMnemonics(strLabel);
         auto* pButton = new CVizoRibbonButton(pTool->m_uiCmdId, strLabel);
+        if (!strKeys.IsEmpty())
+            pButton->SetKeys(strKeys);
         pButton->SetParentCategory(m_pParentCategory);
         pButton->UpdateTooltipInfo();
         pButton->SetToolTipText(strLabel);
